The tests for the console's glyphs say that a placeholder must be as wide as the cells it fills, so that the columns to its right keep their places. They only compare code points, padding flags and hand-picked cells, however, and never measure how many terminal columns a character takes. A wrong width would shift the rest of a row on screen. Please cover the widths themselves: every byte in a single cell, every pair that starts with a Shift-JIS lead byte, and a full row of mixed cells up to column 80. The existing checks stay as they are.

The comment at the top of the tests states the rule that matters most here: a byte or pair without a character of its own becomes a placeholder as wide as the cells it fills, so the columns to its right keep their places. That is a statement about terminal columns. The checks below it deal in code points and in the Padded flag, which describe a glyph without saying how wide the terminal draws it. So the rule is written down, but nothing measures it.

The missing measurement already exists in the interface. TerminalWidth is declared next to the glyph functions and returns 1 or 2 for a printable character, 0 for a combining mark and -1 for one that is not printable. The tests do not call it. If it miscounted a character, or if a glyph were chosen whose width does not fit its cell, a comparison of code points against a table would still succeed, because the table holds only the character that someone expected.

I start with TerminalWidth itself, because the other width checks lean on it. A small table in the style of SingleCase, with a character, the expected width and a description, is enough. It holds narrow characters such as the letter A, half-width katakana and a box-drawing line, wide ones such as a kanji, and both placeholders. U+0301 stands for the combining marks with 0, and ESC for the unprintable characters with -1. Those last two rows matter, since a function that returned only 1 or 2 would otherwise look correct.

A glyph's drawn width is not always its character's width. The comment in DoubleCase explains that U+2460 from 0x87 0x40 is one column wide and needs a blank after it to fill the pair's two columns. I therefore want one helper, DrawnWidth, that adds 1 to TerminalWidth when Padded is set. For a pair the correct answer is then simply 2, whether it comes from a wide character alone or from a narrow character plus its blank.

The sum cannot hide a mistake in the flag for a pair. A wide character wrongly marked as padded gives 3, a narrow character without padding gives 1, and a combining or unprintable character gives at most 1 even with the blank added. For single cells the sum would be weaker, because a combining mark with padding also gives 1. There I compare TerminalWidth directly and check separately that Padded is false.

For single cells I prefer a loop over all 256 byte values to more rows in a table. The claim concerns every byte, and a loop states it without 256 descriptions. The loop can also pin down which bytes have a character of their own: 0x20 to 0x7E, 0x80 to 0x9F and 0xA1 to 0xDF, while the rest show NarrowPlaceholder. This is what the interface promises. It catches a range that is off by one at either end, which hand-picked samples can easily miss.

For pairs I loop over the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, the same ranges that WriteText treats as lead bytes, with all 256 trail values for each. That is 60 leads and roughly fifteen thousand conversions, which is small for a unit test. Each glyph must have a drawn width of 2. I leave out other first bytes, because the console does not form a pair from them and the interface promises nothing about them.

Inside the same loop, a trail byte below 0x40, equal to 0x7F or above 0xFC is not valid in Shift-JIS, so the result must be WidePlaceholder. I do not want to predict the character of every valid pair, since that would mean copying the CP932 table into the test, where it would only repeat what the conversion knows. The width and the invalid trail bytes are the parts that can be stated independently, so I stop there.

Two inputs show the difference. The pair 0x81 0xA8 gives U+2192 with Padded true. A comparison of code point and flag confirms just that, whereas the new check computes 1 + 1 and requires 2. The pair 0x85 0x40 gives WidePlaceholder with Padded false, and the new check computes 2 + 0 and again requires 2. If WidePlaceholder were ever changed to a one-column character, a comparison against the constant itself would go on passing, but the width check would report 1.

Correct glyphs are still not enough if GlyphAt places them badly. The existing test for it writes one kanji in columns 10 and 11 and looks at both halves and at the cell after them. I want a test that walks a whole row instead: take the unit at column 1, move on by its Width, and require each unit to start exactly where the previous one ended. The walk must finish at Console::Columns + 1, so there is neither a gap nor an overlap.

The row needs a useful mixture. I put the arrow, a PC-98-only pair and a kanji in columns 1 to 6, an ESC byte in column 7 and U+2460 in columns 8 and 9, and then a hiragana character in columns 79 and 80. That gives five double-width units, one of them at the very edge of the row. The ESC goes through WriteData, as text from a disc does. Counting the five double-width units keeps the walk honest, because a GlyphAt that treated every column as a unit of width 1 would also reach the end.

During the walk each unit's Width is compared with DrawnWidth of its Shape, and the unit's last column must report the same starting column. The loop uses fatal assertions for the starting column and for a Width of at least 1, because a Width of 0 would otherwise make it run forever. The walk also collects the UTF-8 text, with a blank after each padded character, and compares it with RowText. Since the row ends in a character at column 80, trailing blanks play no part in that comparison.

The RowText test deserves a direct look at positions as well. Its expected string for row 2 shows the arrow with its padding, two U+FFFD and the geta mark before the last kanji, but a string does not say in which column that kanji stands. Counting the cells written gives 16 and 17, with the written blank in column 18. Asking GlyphAt at column 17 must therefore return a unit that starts at 16 and holds 0x4E9C, and column 18 must start its own unit.

I do not add a case for a Lead cell that has lost its Trail. The interface describes it as a one-column placeholder, but a test would have to produce such a cell through Console, which probably repairs a broken pair when one half is overwritten, and that still has to be checked. The existing checks stay untouched. The opening comment should mention that widths are now measured with TerminalWidth, so a reader knows where the rule about columns is enforced.

@@ -3,7 +3,9 @@
  * conversion is tested from the bottom up: one byte through SingleGlyph, a lead and a trail byte
  * through DoubleGlyph, then a cell of a Console through GlyphAt and a whole row through RowText,
  * which gives UTF-8. A byte or pair without a character of its own must come out as a placeholder
- * as wide as the cells it fills, so that the columns to its right keep their places.
+ * as wide as the cells it fills, so that the columns to its right keep their places. The widths are
+ * measured with TerminalWidth: for every byte in a single cell, for every pair that starts with a
+ * Shift-JIS lead byte, and along a whole row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,35 @@
 
 namespace orblis::platform {
 namespace {
+
+// The columns a glyph takes on the terminal, counting the blank after a padded character.
+int DrawnWidth(const Glyph& glyph) {
+    return TerminalWidth(glyph.Character) + (glyph.Padded ? 1 : 0);
+}
+
+struct WidthCase {
+    wchar_t Character;
+    int Expected;
+    const char* What;
+};
+
+TEST(CellGlyphsTest, TerminalWidthCountsColumns) {
+    const WidthCase cases[] = {
+        {L'A', 1, "ASCII letter"},
+        {0xFF71, 1, "half-width katakana"},
+        {0x2500, 1, "horizontal line"},
+        {0x2192, 1, "the tag mark"},
+        {NarrowPlaceholder, 1, "narrow placeholder"},
+        {0x4E9C, 2, "kanji"},
+        {0xFF21, 2, "full-width letter"},
+        {WidePlaceholder, 2, "wide placeholder"},
+        {0x0301, 0, "combining acute accent"},
+        {0x1B, -1, "ESC is not printable"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TerminalWidth(c.Character), c.Expected) << c.What;
+    }
+}
 
 struct SingleCase {
     unsigned char Byte;
@@ -71,6 +102,19 @@
     }
 }
 
+TEST(CellGlyphsTest, EveryByteInASingleCellTakesOneColumn) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        Glyph glyph = SingleGlyph(static_cast<unsigned char>(value));
+        EXPECT_EQ(TerminalWidth(glyph.Character), 1) << "byte " << value;
+        EXPECT_FALSE(glyph.Padded) << "byte " << value;
+        // ASCII, the PC-98 graphic characters and the half-width katakana; no other byte has a
+        // character of its own.
+        bool hasCharacter = (value >= 0x20 && value <= 0x7E) || (value >= 0x80 && value <= 0x9F) ||
+                            (value >= 0xA1 && value <= 0xDF);
+        EXPECT_EQ(glyph.Character != NarrowPlaceholder, hasCharacter) << "byte " << value;
+    }
+}
+
 struct DoubleCase {
     unsigned char Lead;
     unsigned char Trail;
@@ -110,6 +154,24 @@
     }
 }
 
+TEST(CellGlyphsTest, EveryPairTakesTwoColumns) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead > 0x9F && lead < 0xE0) {
+            continue;  // not a lead byte
+        }
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            Glyph glyph =
+                DoubleGlyph(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            EXPECT_EQ(DrawnWidth(glyph), 2) << "pair " << lead << " " << trail;
+            if (trail < 0x40 || trail == 0x7F || trail > 0xFC) {
+                EXPECT_EQ(static_cast<unsigned>(glyph.Character),
+                          static_cast<unsigned>(WidePlaceholder))
+                    << "pair " << lead << " " << trail;
+            }
+        }
+    }
+}
+
 TEST(CellGlyphsTest, GlyphAtTakesAPairFromEitherHalf) {
     Console console;
     console.MoveCursor(3, 10);
@@ -132,6 +194,40 @@
     // The colour set above goes only to the cells written after it; this cell was not written and
     // still has the new console's 7.
     EXPECT_EQ(next.Colour, 7);
+}
+
+TEST(CellGlyphsTest, GlyphAtCoversARowWithoutGapOrOverlap) {
+    Console console;
+    console.MoveCursor(5, 1);
+    console.WriteText("\x81\xA8\x85\x40\x88\x9F");  // →, a PC-98-only pair, 亜 in columns 1-6
+    console.WriteData("\x1B");                      // column 7
+    console.WriteText("\x87\x40");                  // ① in columns 8-9
+    console.MoveCursor(5, 79);
+    console.WriteText("\x82\xA0");  // あ in columns 79-80, the end of the row
+
+    std::string text;
+    int pairs = 0;
+    int column = 1;
+    while (column <= Console::Columns) {
+        DrawnCell drawn = GlyphAt(console, 5, column);
+        // Fatal, because the walk cannot go on from a wrong start or a width of 0.
+        ASSERT_EQ(drawn.Column, column);
+        ASSERT_GE(drawn.Width, 1);
+        EXPECT_EQ(drawn.Width, DrawnWidth(drawn.Shape)) << "column " << column;
+        // The last column of the unit leads back to its first.
+        EXPECT_EQ(GlyphAt(console, 5, column + drawn.Width - 1).Column, column);
+        AppendUtf8(text, drawn.Shape.Character);
+        if (drawn.Shape.Padded) {
+            text += ' ';
+        }
+        if (drawn.Width == 2) {
+            ++pairs;
+        }
+        column += drawn.Width;
+    }
+    EXPECT_EQ(column, Console::Columns + 1);
+    EXPECT_EQ(pairs, 5);
+    EXPECT_EQ(RowText(console, 5), text);
 }
 
 TEST(CellGlyphsTest, RowTextShowsWhatTheTerminalDrawsWithoutTrailingBlanks) {
@@ -153,6 +249,12 @@
     // trailing one and is dropped. ESC and form feed become U+FFFD, and the harmless [2J between
     // them stays as text.
     EXPECT_EQ(RowText(console, 2), "│→ A\\ｱ──\xEF\xBF\xBD[2J\xEF\xBF\xBD〓亜");
+    // The padded arrow and the placeholders fill exactly their own cells, so the last kanji stands
+    // in columns 16-17 and the blank after it in column 18.
+    DrawnCell kanji = GlyphAt(console, 2, 17);
+    EXPECT_EQ(kanji.Column, 16);
+    EXPECT_EQ(static_cast<unsigned>(kanji.Shape.Character), 0x4E9Cu);
+    EXPECT_EQ(GlyphAt(console, 2, 18).Column, 18);
     EXPECT_EQ(RowText(console, 1), "");
 
     // Columns 79 and 80 are the end of the row. The 78 blanks before the text must stay, since
